The contact tests check which object a callback came from, but not which collider it was handed. The probe keeps just the other object's name, so a callback that passes the wrong component of the right object goes unnoticed. An object that carries two colliders also produces the same entries whichever one touches. The tests should pin down the component handed over for trigger enter, trigger exit and collision enter, and should cover an object with two colliders that reach a trigger one after the other. Game code relies on that argument, and the existing checks must stay.

`ContactProbe` turns each callback into a string made of a prefix and `other->gameObject()->name`. Everything else about `other` is lost at that moment. The tests can therefore say that something on "hider" touched the weapon, but not that the argument was the hider's `CapsuleCollider`. In `Component.h` the parameter of all three contact callbacks is named `otherCollider`, so handing over the collider is the contract, and these tests do not check it.

The gap is real because several components sit on one object here. The hider carries a `CapsuleCollider` and a `ContactProbe`. If the engine handed the weapon's probe the hider's `ContactProbe` instead of the capsule, `gameObject()` would still lead to the hider and the entry would still read "enter:hider". Every comparison of `events` would pass, while game code that casts the argument to a collider would get nothing useful.

The second side of the gap is an object with two colliders. Take an object named "pair" with a sphere at its origin and a box centred 4 units along x, and a trigger sphere of radius 0.5 at the world origin. With the object at x = 0.3 the sphere touches the trigger, and with the object at x = -3.7 the box does. Under the present probe both give "enter:pair", so a mix-up between the two shapes leaves no trace. With the handed-over component kept as well, the first contact gives the sphere's pointer and the second gives the box's.

I keep the strings as they are and record the component in a second list, `others`, with one entry per callback. The alternative is to put the component's type name into the string, for example through `TypeName()`. That would change the expected text in every existing comparison, and it still could not separate two colliders of the same type on one object. A pointer comparison is exact, and the present checks stay word for word.

Both lists are filled by one small helper, `Record`, which takes the prefix and the other component. Three separate callbacks that each push to two lists would make it easy to forget one of them, and then the lists would no longer line up. With a single place for both pushes, entry i of `events` and entry i of `others` always describe the same callback.

The pointers need some care about lifetime, because other tests in this file destroy objects during contacts and a stored pointer can outlive its component. A `Ref<Component>` would turn null after destruction, but then a list read later would no longer say what was handed over. I store `const Component*` instead and only compare it, never follow it, and a comment beside the member says so. The new comparisons all concern colliders that are still alive when the check runs, so none of them depends on a stale address.

The existing tests gain the sharper check where it costs least. In the walk-through test the weapon's probe should hold the hider twice, once for the enter and once for the exit, and the hider's probe should hold the weapon twice. After the hider returns to x = 0.3, the last entry should be the hider again. In the layer test the single entry should be the collider of "third", and in the landing test it should be the ground's box. Between them these cover all three callback kinds, including exit, which is the one most easily served from stale bookkeeping.

The new test uses the pair object described above. It starts at x = 10, where neither shape is near the trigger, and I check that the probe is empty before anything moves. At x = 0.3 the sphere overlaps the trigger, while the box, which has a default size of 1, spans 3.8 to 4.8 and is clear. At x = -3.7 the box spans -0.2 to 0.8 and overlaps, while the sphere is far off to the left. So only one of the two shapes can be in contact at a time.

Between the two contacts the object goes back to x = 10 for a few frames. If it jumped straight from 0.3 to -3.7, the exit of the sphere and the enter of the box would fall into the same step. I know of no promise about the order of an exit and an enter in one step, so a test should not depend on it. With the detour the sequence is settled: enter, exit, enter on the strings, and sphere, sphere, box on the components.

Comparing whole lists matters here for the same reason as before: a repeated or extra callback fails just as a missing one does. The comment at the top of the file describes the probe as turning callbacks into strings, so it has to mention the kept colliders too. Nothing in the engine needs to change, since these checks only state what the callback declaration already says. It still has to be confirmed by running the suite that the engine hands over the collider in all three callbacks, but the parameter name leaves little doubt.

@@ -2,8 +2,10 @@
  * Steps the engine frame by frame and checks which contact callbacks reach the components on two
  * touching objects. A test places colliders, adds a component that reacts to contacts, moves one
  * object or lets it fall, and runs Frames so that the contacts are reported. ContactProbe turns
- * callbacks into strings, and comparing its whole list makes a repeated callback fail just as a
- * missing one does. Other components destroy objects from inside the callback, to check that the
+ * callbacks into strings and keeps the collider each one was handed; comparing its whole lists
+ * makes a repeated callback fail just as a missing one does. The strings name only the object, so
+ * it takes the kept colliders to tell two shapes on one object apart.
+ * Other components destroy objects from inside the callback, to check that the
  * engine copes with colliders vanishing while contacts are being reported.
  */
 #include "PhysicsFixture.h"
@@ -17,9 +19,17 @@
 struct ContactProbe : Component {
   // Kept in order of arrival and never cleared, so later checks still see the earlier entries.
   std::vector<std::string> events;
-  void OnTriggerEnter(Component* other) override { events.push_back("enter:" + other->gameObject()->name); }
-  void OnTriggerExit(Component* other) override { events.push_back("exit:" + other->gameObject()->name); }
-  void OnCollisionEnter(Component* other) override { events.push_back("hit:" + other->gameObject()->name); }
+  // What each callback was handed, entry for entry with events. Only for comparing, never for
+  // following: the component may have been destroyed since.
+  std::vector<const Component*> others;
+  void OnTriggerEnter(Component* other) override { Record("enter:", other); }
+  void OnTriggerExit(Component* other) override { Record("exit:", other); }
+  void OnCollisionEnter(Component* other) override { Record("hit:", other); }
+  // The one place that fills both lists, so they always line up.
+  void Record(const std::string& prefix, const Component* other) {
+    events.push_back(prefix + other->gameObject()->name);
+    others.push_back(other);
+  }
   bool WantsFrameCalls() const override { return false; }
 };
 HS_REGISTER_COMPONENT(ContactProbe);
@@ -43,12 +53,42 @@
   }
   EXPECT_EQ(wprobe->events, (std::vector<std::string>{"enter:hider", "exit:hider"}));
   EXPECT_EQ(hprobe->events, (std::vector<std::string>{"enter:weapon", "exit:weapon"}));
+  // Each side is handed the other's collider, not some other component of that object.
+  EXPECT_EQ(wprobe->others, (std::vector<const Component*>{hider, hider}));
+  EXPECT_EQ(hprobe->others, (std::vector<const Component*>{weapon, weapon}));
   // Back in again: a new contact, a new enter.
   hider->gameObject()->transform().SetPosition({0.3f, 0, 0});
   Frames(3);
   // Two old entries plus one: staying inside for three frames must not repeat the enter.
   EXPECT_EQ(wprobe->events.size(), 3u);
   EXPECT_EQ(wprobe->events.back(), "enter:hider");
+  EXPECT_EQ(wprobe->others.back(), hider);
+}
+
+TEST_F(PhysicsTest, ACallbackIsHandedTheColliderThatTouches) {
+  auto* zone = Make<SphereCollider>("zone", {0, 0, 0});
+  zone->isTrigger = true;
+  auto* probe = zone->gameObject()->AddComponent<ContactProbe>();
+  // Two colliders on one object, 4 apart along x, so only one at a time can reach the zone.
+  auto* ball = Make<SphereCollider>("pair", {10, 0, 0});
+  auto* box = ball->gameObject()->AddComponent<BoxCollider>();
+  box->center = {4, 0, 0};
+  Transform& pair = ball->gameObject()->transform();
+  Frames(3);
+  EXPECT_TRUE(probe->events.empty());
+  // The ball overlaps the zone; the box spans 3.8 to 4.8 and is clear of it.
+  pair.SetPosition({0.3f, 0, 0});
+  Frames(3);
+  EXPECT_EQ(probe->others, (std::vector<const Component*>{ball}));
+  // Clear of the zone in between, so that the exit and the next enter fall into different steps.
+  pair.SetPosition({10, 0, 0});
+  Frames(3);
+  // Now the box spans -0.2 to 0.8 and overlaps, with the ball far to the left.
+  pair.SetPosition({-3.7f, 0, 0});
+  Frames(3);
+  // The names are the same for both shapes; only the colliders show which one touched.
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"enter:pair", "exit:pair", "enter:pair"}));
+  EXPECT_EQ(probe->others, (std::vector<const Component*>{ball, ball, box}));
 }
 
 TEST_F(PhysicsTest, IgnoredLayersDoNotTrigger) {
@@ -65,9 +105,10 @@
   // "other" has overlapped the trigger all along, yet the list below holds only "third": lifting
   // the rule does not announce a pair that already touched.
   Physics::IgnoreLayerCollision(camp1, camp2, false);
-  Make<SphereCollider>("third", {-0.2f, 0, 0}, camp2);
+  auto* third = Make<SphereCollider>("third", {-0.2f, 0, 0}, camp2);
   Frames(3);
   EXPECT_EQ(probe->events, (std::vector<std::string>{"enter:third"}));
+  EXPECT_EQ(probe->others, (std::vector<const Component*>{third}));
 }
 
 TEST_F(PhysicsTest, ABulletThatDestroysItselfOnContactIsCleanedUp) {
@@ -104,12 +145,13 @@
 }
 
 TEST_F(PhysicsTest, ABodyLandingOnTheGroundReportsACollisionOnce) {
-  Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
   auto* ball = Make<SphereCollider>("ball", {0, 2, 0});
   ball->gameObject()->AddComponent<Rigidbody>();
   auto* probe = ball->gameObject()->AddComponent<ContactProbe>();
   Frames(60);
   EXPECT_EQ(probe->events, (std::vector<std::string>{"hit:ground"}));
+  EXPECT_EQ(probe->others, (std::vector<const Component*>{ground}));
   EXPECT_NEAR(ball->gameObject()->transform().position().y, 0.5f, 0.05f);
   // Casts see the body where the simulation put it, not where it started.
   RaycastHit hit;
